The tests for the format buttons do not show that a button inserts its own template line. The expansion table passes a list of one line, and the Tag test passes twenty identical lines, so code that always used the first line would still pass. A user would then press one button and get another button's text. The tests should fail when any valid Tag yields a different line, when a neighbouring line affects the result or the question, or when the first Tag past a shorter or empty list inserts or asks something.

A button's Tag is the index of its line in a template list, and ExpandFormatButton is documented to insert that line. This mapping is the basic job of the function, because each button on a row differs from the others only by its Tag and hint. I want to know whether the tests would notice if the mapping were wrong. As they stand, they would not.

The cause lies in the data that the tests pass. In the table loop the list is {c.line} with Tag 0, so there is only one line that could be chosen. In TagsAndQuestionCaption the list named twenty holds the same text, "<b>***</b>", twenty times. Tags 20, 25 and -1 are checked to give std::nullopt, and that part is sound. Tag 19, however, is only checked to give "<b>x</b>", and every line in the list gives that result for the answer "x".

A concrete fault shows the gap. Suppose the function checked the range correctly but then always expanded the first line. For Tag 19 and the answer "x" it would return "<b>x</b>", and the present expectation would accept it. If each line carries its own number instead, the right result for Tag 19 is "<b id=19>x</b>", while the faulty function returns "<b id=0>x</b>". The comparison then fails, and the number in the output also tells the reader which line was used.

I therefore want numbered lines, built by one small helper that takes the number and the text between the tags. With "***" as the text it produces a template, and with "x" it produces the expected result. Using the same helper for both keeps the two forms from drifting apart. This is safe because the helper does no expansion: it only joins a number and a text, so it cannot repeat a mistake made in the function under test. A second helper builds a list of a given length, so that twenty keeps its size and its valid Tags 0 to 19.

With distinct lines available, one new test can walk through all twenty Tags and compare each result with its own number. Checking only the first and last Tag would be shorter, but it would miss a fault that exchanges or skips lines in the middle. The loop also checks that the question is asked once per button, since each numbered template holds "***". Without that count, a function that asked twice and used the second answer would go unnoticed there. A trace with the Tag makes a failure easy to place.

The table needs a different remedy, because its cases are about expansion and should stay as they are. I keep every case and its expected value, and put c.line between two neighbours, with Tag 1 selecting it. Both neighbours hold "***", so asking on behalf of a neighbour raises the count even if the right line is inserted in the end. Take a c.line of "a" as an example. Today the list is just "a" and the result is "a" with no question. With the neighbours the correct result is still "a" with no question, but a function that looked at the first line would ask once and return text starting with "[before]".

The upper limit deserves a check of its own. The present out-of-range Tags are all tried against a list of twenty, so a limit fixed at twenty would pass as well as one taken from the list. A template list may well be shorter than the row of buttons, or empty if its file could not be read, although how the program handles that file still has to be checked. For lists of 0, 1 and 3 lines, the first Tag past the end is 0, 1 and 3 respectively. Each must give std::nullopt and ask nothing, which is what the header promises when the Tag has no template line.

One smaller gap sits next to the Tag 19 check. The call with an empty hint is made only for its caption, and what it returns is thrown away. The header says that an empty hint affects only the caption, so the result for Tag 0 with the answer "x" should be "<b id=0>x</b>". Comparing it costs almost nothing and also shows that falling back to the fixed caption does not disturb the choice of line. The caption checks themselves stay unchanged.

Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour: the index is the Tag, an absent line inserts nothing, and the question belongs only to a template holding "***". The comments need some care, though. The one in the table loop says that a single line is in play, which would become false, and the opening comment should mention the choice of line among the subjects covered. I see no reason to repeat the Tag loop for the board row, because the documented difference between the rows is the line break, and the numbered lines contain none.

@@ -1,5 +1,5 @@
-// Format-button templates: the placeholders, their order, the question and
-// the cases where nothing is inserted.
+// Format-button templates: the placeholders, their order, the question, the
+// line each Tag picks and the cases where nothing is inserted.
 
 #include "editor/templates.h"
 
@@ -12,6 +12,22 @@
 // The font, size text and colour that every case starts from; each case replaces only SizeText. In
 // the expected outputs they fill %NAME%, %SIZE% and %COLOR%.
 const TTemplateChoices Chosen{"SimSun", "3", "Red"};
+
+// A line that carries its own number. With *** as the text it is a template, and with the answer
+// as the text it is what that template must insert.
+QByteArray NumberedLine(int number, const QByteArray &text)
+{
+    return "<b id=" + QByteArray::number(number) + ">" + text + "</b>";
+}
+
+// Templates 0 to count - 1, all different, so that a result tells which line it came from.
+QList<QByteArray> NumberedLines(int count)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(NumberedLine(i, "***"));
+    return lines;
+}
 
 } // namespace
 
@@ -51,9 +67,11 @@
         // A size of "default" puts nothing after size=, as the second case shows.
         choices.SizeText = c.size;
         int asked = 0;
-        // One line and Tag 0 make c.line the only template in play. The question is a lambda that
-        // counts its calls and returns the case's answer.
-        const auto result = ExpandFormatButton({c.line}, 0, QStringLiteral("粗体"), c.row, choices,
+        // Tag 1 picks c.line from between two neighbours, which must leave no trace in the result.
+        // Both neighbours hold ***, so a question asked for one of them is counted as well. The
+        // question is a lambda that counts its calls and returns the case's answer.
+        const auto result = ExpandFormatButton({"[before]***", c.line, "[after]***"}, 1,
+                                               QStringLiteral("粗体"), c.row, choices,
                                                [&](const QString &) {
                                                    ++asked;
                                                    return c.answer;
@@ -66,10 +84,42 @@
     }
 }
 
+TEST(TemplatesTest, EachTagInsertsItsOwnLine)
+{
+    const QList<QByteArray> lines = NumberedLines(20);
+    for (int tag = 0; tag < lines.size(); ++tag) {
+        SCOPED_TRACE(tag);
+        int asked = 0;
+        const auto result = ExpandFormatButton(lines, tag, "hint", TFormatRow::Html, Chosen,
+                                               [&](const QString &) {
+                                                   ++asked;
+                                                   return QByteArray("x");
+                                               });
+        EXPECT_EQ(result, NumberedLine(tag, "x"));
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+TEST(TemplatesTest, FirstTagPastTheListInsertsNothing)
+{
+    // The limit is the length of the list passed in, even when that list is empty.
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        int asked = 0;
+        const auto result = ExpandFormatButton(NumberedLines(count), count, "hint",
+                                               TFormatRow::Html, Chosen, [&](const QString &) {
+                                                   ++asked;
+                                                   return QByteArray("x");
+                                               });
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 TEST(TemplatesTest, TagsAndQuestionCaption)
 {
     // Twenty lines make tags 0 to 19 valid, so 20, 25 and -1 each fall outside.
-    const QList<QByteArray> twenty(20, "<b>***</b>");
+    const QList<QByteArray> twenty = NumberedLines(20);
     QString caption;
     auto ask = [&](const QString &c) {
         caption = c;
@@ -82,9 +132,11 @@
     // The caption stays empty because ask was never called for the out-of-range tags.
     EXPECT_TRUE(caption.isEmpty());
     EXPECT_EQ(ExpandFormatButton(twenty, 19, "插入链接", TFormatRow::Html, Chosen, ask),
-              QByteArray("<b>x</b>"));
+              NumberedLine(19, "x"));
     EXPECT_EQ(caption, QStringLiteral("插入链接"));
-    // An empty hint makes the question fall back to a fixed caption, checked on the next line.
-    ExpandFormatButton(twenty, 0, QString(), TFormatRow::Html, Chosen, ask);
+    // An empty hint makes the question fall back to a fixed caption, checked last. The button
+    // still inserts its own line.
+    EXPECT_EQ(ExpandFormatButton(twenty, 0, QString(), TFormatRow::Html, Chosen, ask),
+              NumberedLine(0, "x"));
     EXPECT_EQ(caption, QStringLiteral("请输入地址或文字"));
 }
